When a write stops early, for example because the disk is full, `fwrite` can leave the file position in the middle of a value. A single number then returns 0 although the position has moved, so writing it again puts it in the wrong place and shifts everything after it. For arrays and matrices, the returned byte count can include part of a value. After a short write, the position should stand just after the last value written whole, and the count should cover whole values only. Complete writes must behave as they do today.

The cause is how `fwrite` treats the count that comes back from `OpenFile::write`. That method advances the position by whatever it transferred, and a short count means that the write failed. `writeBytes` casts the count and returns it, and the number branch only compares it with the encoded size. Neither looks at where the position ended up, and the byte buffer alone does not say how wide one value is.

The single number shows the problem best. Suppose a value is written under "double" at position 101 and just 3 of its 8 bytes reach the file. Today the comparison fails and `fwrite` returns 0, which says that nothing was written, yet the position is 104. A caller that frees some space and repeats the call puts the 8 bytes at 104, with 3 stray bytes in front of them. With the new code the result is still 0, but the position is back at 101, so the repeated call overwrites the fragment.

Arrays have a related problem. Take ten doubles written at position 45, where 20 of the 80 bytes go out. Today the result is 20 and the position is 65, which is halfway through the third element. The caller cannot resume from there without working out the remainder itself. The new result is 16 and the position is 61, so two elements are done and the third is the next to write. If just 3 bytes go out, the present result is 3, while the new one is 0. That matters to callers that take 0 as the sign of failure, and WavWriter does test the result of `fwrite` in that way.

I put the correction in one helper, `writeItems`, which replaces `writeBytes` and also takes the item size. It remembers the starting position, rounds the transferred count down to whole items, and moves the position back only if the two counts differ. A complete write holds a whole number of items, so it keeps both its count and its position. A file that accepts no bytes gives 0 and stays where it was, also as before.

Another option is to go back to the start after any short write and return 0. For a single number that is the same thing, but for arrays it would throw away the information about how much succeeded, which the byte count gives today. Truncating the file to remove the fragment is not possible through `OpenFile`, and it would be wrong when the write overwrites the middle of an existing file. I therefore leave the fragment's bytes in place and say so in the comment above `fwrite`.

The item size has to come from somewhere for each kind of data. For arrays, the precision name already selects the required element type, so the width belongs in the same table. I turn `arrayElemType` into `findArrayForm`, which returns both. The names and their element types stay the same, and a mismatch still writes nothing and returns 0. An array of strings has no fixed element width, so its item is one byte, as for `_string`. A partly written text therefore keeps its present byte count.

Matrix objects need more care, because `matrixObjectBytes` returns only the bytes. Its contract says that text matrices are encoded one byte per character whatever the precision, while number matrices give nothing for a precision they do not know. Asking first with an empty precision name therefore picks out the text matrices, and those are written with an item size of 1. Taking the width from the precision alone would be wrong here: a text matrix written under "double" would have its count rounded down to a multiple of 8 characters.

For number matrices I take the width from `findPrecision`, which holds the bytes per item for the names used in reading. Those should include the five that number matrices accept, so a second table of widths would only repeat them. If that lookup finds nothing although bytes came back, the size falls back to 1, which is the present behaviour. Asking twice costs a second call for number matrices. The first call should return quickly because the empty name is no valid precision for them, but I have to check that in its implementation.

A number is its own single item, so the number branch passes the encoded size as the item size. The helper then returns either that full size or 0, and the branch maps this to 1 or 0 as it does now. An unsupported precision still returns 0 before anything is written.

A test needs a write that really stops early. On Linux, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should do that. It should pin down the count and position for a double array cut inside an element, a 0 result with the position unmoved for a number cut short, and an unrounded count for a text matrix under "double". After raising the limit, repeating the number write and reading the file back should show the value at its intended place. A complete write of each kind should also be checked for its full count and end position.

@@ -4,7 +4,7 @@
  * position the read, seek and write calls share and move. Reading picks a decoder by precision
  * name, while writing branches first on what the Variant holds and then on the name. An unknown
  * file number throws from fileByNumber, whereas most other failures come back as a status or
- * count.
+ * count. A read or write that is cut short leaves the position just after the last whole item.
  */
 #include "velmora/soundio/wavfile/FilePrimitives.h"
 
@@ -139,21 +139,34 @@
 
 // ---- fwrite ----
 
-// The element type an array must have for each precision name of the array form.
-std::optional<runtime::ElemType> arrayElemType(const std::string& precision) {
+// What one precision name of the array form asks for: the element type the array must have, and the
+// bytes per item in the file. Texts have no fixed width, so their item is the single character.
+struct ArrayForm {
+    runtime::ElemType type;
+    int size;
+};
+
+std::optional<ArrayForm> findArrayForm(const std::string& precision) {
     using runtime::ElemType;
-    static const std::array<std::pair<const char*, ElemType>, 8> names = {{
-        {"double", ElemType::Double}, {"string", ElemType::String}, {"byte", ElemType::Byte},
-        {"integer", ElemType::Integer}, {"long", ElemType::Long}, {"currency", ElemType::Currency},
-        {"data", ElemType::Date}, {"single", ElemType::Single},
+    static const std::array<std::pair<const char*, ArrayForm>, 8> forms = {{
+        {"double", {ElemType::Double, 8}}, {"string", {ElemType::String, 1}},
+        {"byte", {ElemType::Byte, 1}}, {"integer", {ElemType::Integer, 2}},
+        {"long", {ElemType::Long, 4}}, {"currency", {ElemType::Currency, 8}},
+        {"data", {ElemType::Date, 8}}, {"single", {ElemType::Single, 4}},
     }};
-    for (const auto& [name, type] : names)
-        if (precision == name) return type;
+    for (const auto& [name, form] : forms)
+        if (precision == name) return form;
     return std::nullopt;
 }
 
-int32_t writeBytes(OpenFile& file, const std::vector<uint8_t>& bytes) {
-    return static_cast<int32_t>(file.write(bytes));
+// Writes encoded items of size bytes each; the count of bytes in the items that went out whole.
+int32_t writeItems(OpenFile& file, const std::vector<uint8_t>& bytes, int size) {
+    const int64_t start = file.position();
+    const auto written = static_cast<int64_t>(file.write(bytes));
+    const int64_t whole = written - written % size;
+    // With 20 bytes of doubles written, whole is 16, and the next write starts at the third item.
+    if (whole != written) file.setPosition(start + whole);
+    return static_cast<int32_t>(whole);
 }
 
 }  // namespace
@@ -242,6 +255,9 @@
     return {0, target};
 }
 
+// When a write stops early, for instance on a full disk, only whole items count and the position
+// stands just after the last of them. The bytes of the broken item stay in the file until a later
+// write covers them.
 int32_t fwrite(int16_t fid, const runtime::Variant& data, const std::string& precision) {
     const auto file = fileByNumber(fid);
     const std::string prec = asciiLowerCase(precision);
@@ -252,24 +268,31 @@
     // as binary values.
     if (prec == "_string") {
         if (!data.isString() && !data.isNumber()) return 0;
-        return writeBytes(*file, textToSingleByte(data.toText()));
+        return writeItems(*file, textToSingleByte(data.toText()), 1);
     }
     if (data.isArray()) {
         const runtime::Array& array = data.array();
-        const auto wanted = arrayElemType(prec);
+        const auto wanted = findArrayForm(prec);
         // No conversion between element types: an Integer array under "long" writes nothing and
         // returns 0.
-        if (!wanted || array.elemType() != *wanted) return 0;
-        return writeBytes(*file, encodeArray(array));
+        if (!wanted || array.elemType() != wanted->type) return 0;
+        return writeItems(*file, encodeArray(array), wanted->size);
     }
     if (data.isObject()) {
-        const auto bytes = matrixObjectBytes(data.object().get(), prec);
-        return bytes ? writeBytes(*file, *bytes) : 0;
+        const runtime::Object* object = data.object().get();
+        // Text matrices are encoded alike under any precision name and number matrices need a known
+        // one, so the empty name finds just the text matrices, whose items are single characters.
+        if (const auto text = matrixObjectBytes(object, "")) return writeItems(*file, *text, 1);
+        const auto bytes = matrixObjectBytes(object, prec);
+        const Precision* p = findPrecision(prec);
+        return bytes ? writeItems(*file, *bytes, p ? p->size : 1) : 0;
     }
     if (numeric) {
         const auto bytes = encodeNumber(data.toDouble(), prec, false);
-        // Success is 1 item whatever its width, and a partly written number counts as 0.
-        return bytes && file->write(*bytes) == bytes->size() ? 1 : 0;
+        if (!bytes) return 0;
+        // Success is 1 item whatever its width. A partly written number counts as 0 and leaves the
+        // position at its start, so that it can be written again in the same place.
+        return writeItems(*file, *bytes, static_cast<int>(bytes->size())) > 0 ? 1 : 0;
     }
     return 0;
 }
